While the active account's lists are refreshing, the settings account card keeps showing the counts stored with the account. A large catalogue can therefore take a long time to write while the figures stand still, and the user cannot tell whether anything is arriving. During a refresh, the counts line should show how many live channels, movies and series the running sync has written so far. A section that has written nothing yet, or has failed, should keep its stored count. Outside a refresh the line should read as it does today.

The counts line is built from two things only: the view-model's texts and its account. `countsLine()` hands the stored account straight to `accountCountsLine`, so the figures are whatever the account row last held. A running sync has no influence on them until the row itself changes and the view-model picks up the new account. The refreshing flag tells the user that something is going on, but the numbers beside it say nothing about how far it has come.

The information is already within reach. `refresh()` looks up the account's `AccountSync` in the controller's state to work out the flag, and that record carries the catalogue progress, with a phase and a number of rows done for each of the three sections. The card reads the record for a yes-or-no answer and ignores the figures in it. The need is to use those figures in the counts line while the flag is set.

The formatting should stay where it is. `accountCountsLine` takes an `Account` and already knows the wording and the grouping of digits, so I copy the account, replace its three counts and pass the copy on. Building a separate progress text would need new translations, and it would make the card say the same thing in two forms. The copy is a local value, so the view-model's account is not touched and the other getters keep reading the stored one.

Each phase needs its own decision. A waiting section has no figures of its own, so it keeps the stored count. A loading section shows its `done` rows once there are any; before that I keep the stored count, because dropping to zero while the server is still answering would look like an emptied list. A failed section also keeps the stored count: a section is written in one transaction, so rows counted before a failure never become the account's. A ready section shows `done` even when it is zero, because an empty section is then the true result.

The ready case matters for another reason. The sync's progress and the reloaded account reach the card by separate routes, so the progress can probably arrive first. If a ready section fell back to the stored count, the line could climb to the new number, jump back to the old one and then climb again. Taking `done` for a ready section closes that gap, and once the account is reloaded both sources should agree, since the sync stores the same count.

Take an account stored with 12480 live channels, 3100 movies and 640 series, and a sync that has written 2000 of 12900 channels while the other sections wait. The present code gives the line the counts 12480, 3100 and 640. The new code gives it 2000, 3100 and 640. When the live section turns ready with 12900 and the movies are loading with nothing written, the present code still passes 12480 until the account is reloaded, while the new code passes 12900, 3100 and 640. The visible consequence is that a figure can drop when its section begins to write and then climb, which is the progress being asked for.

Both `refresh()` and `countsLine()` now need the record for an account id, so I move the lookup into a small file-local function that returns an empty optional when the account has no entry. The controller's own `record()` would do for the counts, because its initial record has every section waiting. It would not do for `refresh()`, which has to tell a missing record from an initial one before it asks `accountCardBusy()`. One lookup that keeps this distinction serves both, and `refresh()` still ends up with the same value as before.

The new read of `sync_` sits behind `refreshing_`. The flag starts as false and is worked out by `refresh()`, which itself needs the controller, so a card that has not been attached never reaches the lookup from `countsLine()`. The flag is a stored copy and may lag slightly behind the record. That is harmless here: a record that has just finished gives its ready counts, and an account without a record falls through to the stored ones. When the flag goes back to false, the line comes from the account alone again, as it does now.

The card does not emit `changed()`; the view-model does that after `refresh()`. The line therefore moves only as often as the view-model calls `refresh()` and announces the result. The flag depends on the same record, so the view-model probably already follows every change of it, but that still has to be checked. The comment at the top of the file should say that the counts line now depends on this too, since a reader would otherwise expect it to follow the account and the language alone.

A test should pin down the phases through the finished line. With the flag set, a loading section with 2000 rows done should show 2000, and a loading section with none done, a waiting one and a failed one should show the stored count. A ready section with zero rows should show zero while the stored count is still larger. With the flag clear, the line should equal `accountCountsLine` for the stored account even though a finished record exists. An account without a record should give that same line too.

@@ -1,13 +1,19 @@
 /*
  * Answers the account card's questions from the settings view-model's account and texts, which
  * each getter reads anew, while the refreshing flag is a stored copy that refresh() works out.
+ * While that flag is set, the counts line also reads the account's sync record and shows the rows
+ * written so far, so it moves on only when the view-model follows that record with refresh().
  * attach() has to run before the other calls that use the sync controller or the router. Nothing
  * here emits changed(), so the view-model has to do it after refresh() and when the account or the
  * language changes.
  */
 #include "features/settings/settings_account_card_model.h"
 
+#include <optional>
+#include <utility>
+
 #include "core/async/detached_task.h"
+#include "data/repositories/catalog_sync.h"
 #include "data/repositories/repository_providers.h"
 #include "data/repositories/sync_controller.h"
 #include "features/settings/account_card_state.h"
@@ -19,6 +25,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelvo {
+
+namespace {
+
+// The account's sync record. An account without an entry gives none, which accountCardBusy()
+// answers with false.
+std::optional<AccountSync> syncRecord(const SyncController& sync, const QString& accountId) {
+  const SyncController::State& records = sync.state().value();
+  const auto found = records.constFind(accountId);
+  if (found == records.cend()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// The count a section shows during a refresh: the rows written so far, or the stored count while
+// there are none to tell of.
+qint64 shownCount(const SectionProgress& section, qint64 stored) {
+  switch (section.phase) {
+    case SectionPhase::loading:
+      return section.done > 0 ? section.done : stored;
+    case SectionPhase::ready:
+      // Also when it is zero: the section is known to be empty then.
+      return section.done;
+    case SectionPhase::waiting:
+    case SectionPhase::failed:
+      // A failed section's rows were not kept, so the stored count still holds.
+      break;
+  }
+  return stored;
+}
+
+// The account with the counts its running sync has reached.
+Account withWrittenCounts(Account account, const SyncProgress& progress) {
+  account.liveCount = shownCount(progress.live, account.liveCount);
+  account.movieCount = shownCount(progress.movies, account.movieCount);
+  account.seriesCount = shownCount(progress.series, account.seriesCount);
+  return account;
+}
+
+}  // namespace
 
 SettingsAccountCardModel::SettingsAccountCardModel(SettingsViewModel& settings)
     : QObject(&settings), settings_(settings) {}
@@ -34,12 +80,7 @@
   const std::optional<Account>& account = settings_.account();
   std::optional<AccountSync> record;
   if (account) {
-    const auto found = sync_->state().value().constFind(account->id);
-    // An account without an entry leaves the record empty, which accountCardBusy() answers with
-    // false.
-    if (found != sync_->state().value().cend()) {
-      record = *found;
-    }
+    record = syncRecord(*sync_, account->id);
   }
   // Without an account the test stops before the running jobs are read, and the flag falls back to
   // false.
@@ -71,7 +112,16 @@
 QString SettingsAccountCardModel::countsLine() const {
   const std::optional<Account>& account = settings_.account();
   const AppLocalizations* texts = settings_.l10n();
-  return texts && account ? accountCountsLine(*texts, *account) : QString();
+  if (!texts || !account) {
+    return QString();
+  }
+  // Only refresh() sets the flag, so the sync controller is there whenever it is set.
+  if (refreshing_) {
+    if (const std::optional<AccountSync> record = syncRecord(*sync_, account->id)) {
+      return accountCountsLine(*texts, withWrittenCounts(*account, record->catalog));
+    }
+  }
+  return accountCountsLine(*texts, *account);
 }
 
 QString SettingsAccountCardModel::secretsProblem() const {
